The grouping tests look up the socket carrying the permission to create objects by scanning the target's sockets themselves, so the answer of `GetAutoCreateSocket` is never checked. Please cover it for a permission that is constant true, constant false or taken from an attribute, and cover how it depends on the element and the functional kind. A wrong answer there would currently pass unnoticed in these tests.

The grouping already has a question of its own about the permission: `GetAutoCreateSocket` is declared to give the first incoming socket of the target attribute with the grouping's `InFuncKind`, `INParam` 6 and `Element` 0 or the target's element, and nil when there is none. The tests around it check the fields read back, such as `AutoCreateRoute`, but not this answer. If the lookup ignored the element or the functional kind, these expectations would still hold.

For a permission that is constant true, the read grouping should answer nil, because such a permission has no socket. That belongs next to the check that `AutoCreateRoute` is nil. For a permission taken from an attribute, the answer should be the very socket the test already holds as `six[0]`. Comparing pointers there is stronger than checking `INParam` again, since it ties the grouping's lookup to the one the test makes independently.

The constant false form gets a test of its own, because it is the simplest grouping that has a permission socket, and I can then vary the conditions of the lookup on it. I change the socket's `Element` and the target element of the read grouping directly instead of building groupings over array elements. Building those would bring in route and physics rules that have nothing to do with this question, and a failure would be harder to place. The lookup only compares numbers, so direct assignment should be enough. The grouping is read back before anything is changed, so the altered elements cannot disturb the reading.

With the socket's `Element` at 0, target elements 0, 1 and 2 must all find it, because a socket of the whole attribute serves every element. With `Element` at 2, target element 2 finds it, while 0 and 1 give nil. Target 0 is the case most easily got wrong: a whole-attribute target does not pick up a socket meant for one element. Today a lookup that returned the socket for element 2 to a grouping on element 1 would break no expectation here; with the new test that pair expects nil and fails. Finally I put `Element` back to 0 and set `InFuncKind` to `ifkInit`. The element then matches again, so a nil answer can only come from the kind.

The two nested loops compute the expected answer as `socketElement == 0 || socketElement == targetElement`, which is the declared rule, and a trace names the pair that failed. `ASSERT_NE` guards the socket before the test writes to it. Nothing in the program has to change, and the existing expectations stay as they are. `IsKeyPackageAccess` is a similar question about the key, but it concerns another socket and another option, so I leave it out to keep this about the permission.

@@ -127,6 +127,7 @@
   EXPECT_TRUE(read->AutoCreateConst);
   EXPECT_TRUE(read->AutoCreate);
   EXPECT_EQ(read->AutoCreateRoute, nullptr);
+  EXPECT_EQ(read->GetAutoCreateSocket(), nullptr) << "a constant true has no socket to find";
   ASSERT_NE(read->ListRoute, nullptr);
   EXPECT_EQ(read->ListRoute->Path().Count(), 1);
   ASSERT_NE(read->KeyRoute, nullptr);
@@ -244,6 +245,35 @@
   EXPECT_FALSE(read->AutoCreateConst);
   ASSERT_NE(read->AutoCreateRoute, nullptr);
   EXPECT_EQ(read->AutoCreateRoute->Last().IDA, create_->IDA);
+  EXPECT_EQ(read->GetAutoCreateSocket(), six[0]);
+}
+
+// The grouping finds its permission among the target's sockets by the functional kind and
+// the element: a socket of the whole attribute serves every element, any other one only
+// its own.
+TEST_F(GroupingTest, AGroupingFindsItsPermissionByKindAndElement) {
+  auto grouping = NewGrouping();
+  grouping->AutoCreate = false;
+  grouping->Apply();
+  auto read = TCustomSource::CreateByAddr<TGrouping>(constructor_.get(), true,
+                                                     CopyAsSocketAddr(grouping->SocketAddr.get()));
+  TSocket* permission = read->GetAutoCreateSocket();
+  ASSERT_NE(permission, nullptr);
+  EXPECT_EQ(permission->INParam, 6);
+  EXPECT_EQ(ConstantOf(*permission), "false");
+  for (int32_t socketElement : {0, 2}) {
+    for (int32_t targetElement : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << socketElement << " for " << targetElement);
+      permission->Element = socketElement;
+      read->SetTargetElem(
+          std::make_unique<TElemAddr>(order_->IDT, toClient_->IDA, targetElement));
+      const bool found = socketElement == 0 || socketElement == targetElement;
+      EXPECT_EQ(read->GetAutoCreateSocket(), found ? permission : nullptr);
+    }
+  }
+  permission->Element = 0;
+  read->InFuncKind = ifkInit;
+  EXPECT_EQ(read->GetAutoCreateSocket(), nullptr) << "a socket of another functional kind";
 }
 
 TEST_F(GroupingTest, AComputedKeyCannotBeSetBack) {
